The demo screen only looks right on a canvas of 1080 x 1920 units. Its headings and cards are placed from the canvas's top-left corner at fixed sizes. On a shorter canvas the lower cards, including the one with the tap button, run off the bottom. On a wider canvas everything sits against the left edge.

Make the whole demo visible and centred whatever the window's shape, growing or shrinking in proportion, and keep it so when the window is resized. At 1080 x 1920 the picture must stay as it is, and the object paths must not change.

The headings and cards of the demo are direct children of the canvas, and Place puts each of them at a rectangle measured from the parent's top-left corner. Card passes a fixed left edge of 40 and a fixed width of 1000, and the caller supplies only y and h. Nothing in that chain asks how large the canvas is, so the numbers fit one canvas size.

That size is 1080 x 1920. A left edge of 40 plus a width of 1000 leaves 40 units on the right of a canvas 1080 wide. The Controls card starts at 1730 and is 170 high, so it ends at 1900, just above a bottom edge at 1920. The background is different: its anchors sit on opposite corners with a zero size delta, so it covers any canvas. On any other shape, the background is therefore right and everything on top of it is not.

The host takes any window size through SetScreenSize and starts from 1080 x 1920. How the canvas turns pixels into units is probably a matter of its scaling mode, which I do not need to know. A window that is not 9:16 cannot give a 1080 x 1920 canvas under a uniform scale, so at least one side differs and the fixed rectangles are wrong in that direction.

Take a canvas of 1080 x 1440 units. Today the Controls card keeps its rectangle from 1730 to 1900, which lies wholly below the bottom edge at 1440, so the tap button cannot be reached with a finger. Take 1600 x 1920 instead. A card still runs from x = 40 to 1040, with 560 units empty on its right. Nothing is lost there, but the screen looks broken.

The natural fix in a scene tree is a container of the design's size with the cards under it, scaled once. I reject it because the header publishes paths such as "DemoCanvas/Controls/TapButton", and the automation finds its objects by them. An extra level would change every one of those paths. The cards have to stay direct children of the canvas, so the fit has to be applied to each of them separately.

Changing the anchors alone is not enough either. Anchoring the cards to the top centre would cure the wide canvas, but the short one would still lose its lower cards. Stretching each card's size would need every picture, label and button inside it to be laid out again. One uniform scale for a whole card keeps its contents in proportion, because children follow their parent's transform.

So I compute one placement for the whole design: a scale and a corner. The scale is the smaller of canvas width over 1080 and canvas height over 1920, and the corner is half of the space left over on each axis, with y negative because anchored positions point up. A piece's new anchored position is that corner plus its design position times the scale. The position refers to the centre pivot, and scaling also happens about the pivot, so the two agree.

For 1080 x 1440 the ratios are 1 and 0.75, so the scale is 0.75. The design becomes 810 x 1440 and the corner is (135, 0). The Controls card has its design centre at (540, -1815), which becomes (540, -1361.25). At 127.5 units high it runs from 1297.5 to 1425, inside the canvas. For 1600 x 1920 the scale is 1 and the corner is (260, 0), so a card runs from 300 to 1300 with equal space on both sides.

The fit cannot be done once while the scene is built. At that moment the canvas may not have been laid out yet, and the window can be resized later. The host lays the canvases out in BeginFrame and calls Step afterwards, and drawing comes after Step. A component that compares the size in OnUpdate therefore sees a new size in the same frame and moves the pieces before that frame is drawn. When the size has not changed, it returns after the comparison.

I put this component on the background. Its rectangle equals the canvas, so its own RectTransform gives the size without relying on anything else about the canvas. It is also created before the other objects of the scene, and updates run in scene order, so the pieces are in place before the cards' own components update in that frame. The pieces are the siblings that follow the background. Collecting them by sibling index, after the builders have run, means a card added later is included without further wiring.

Each piece's design position is recorded once, when it is added, and every fit starts from that record. Scaling the current position instead would compound from one resize to the next and drift. The record holds a Handle, as the demo's other components do for the objects they refer to, so a piece that has been destroyed is simply skipped.

Two sizes need care. A canvas with a zero side, which a minimised window could produce, would give a zero scale, and a transform with zero scale has no usable inverse. The fit leaves the pieces alone in that case and tries again the next frame. The design size itself counts as already fitted at the start, so on a 1080 x 1920 canvas no position or scale is written at all and the picture stays exactly as it is now. Returning to that size after another gives scale 1 and a zero corner, which restores the design positions.

The constant for the design height and the last card now depend on each other, so I say so beside the Controls card: a card placed below 1900 needs a taller design. The card margin gets a name, and the card width is derived from the design width, which still gives 40 and 1000. One thing remains to be checked: the pinch component now sits under a scaled card. It probably converts finger positions through the object's transform, since the canvas may be scaled as well, but a drag on a non-9:16 window should confirm that the picture follows the finger.

A test should build the scene through the host, run a frame at 1080 x 1920 and check that the Controls card has scale 1 and anchored position (540, -1815). With a canvas of 1080 x 1440 it should expect scale 0.75 and (540, -1361.25). Going back to the first size should give the first values again, which pins down that fits do not accumulate. A wide canvas should show equal space left and right of a card, and the published paths should still find their objects.

@@ -3,14 +3,19 @@
  * automation, on the host. InstallDemo settles the sound path and registers a callback, and the
  * objects are made when that callback runs. BuildDemoScene then draws the shared sprites once and
  * passes them to one builder per card, while small helpers turn design coordinates into anchors
- * and attach images, labels and buttons. The dump fields and the reset command look their objects
+ * and attach images, labels and buttons. The coordinates belong to a design of fixed size, and
+ * DesignFit scales and centres that design on the canvas, whose shape follows the window. The
+ * cards stay direct children of the canvas. The dump fields and the reset command look their objects
  * up by path at each call, so the names given in the builders must match the path constants in the
  * header.
  */
 #include "platform/demo/demo_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/animation/animation_clip_builder.hpp"
 #include "engine/animation/animator.hpp"
@@ -41,6 +46,12 @@
 const Color kGreen = Color::Rgb(0x3fa66b);
 const Color kBlue = Color::Rgb(0x3d7bd9);
 
+// The size of the design that the headings and cards are read off, in canvas units. The canvas
+// itself may have any other size; DesignFit brings the two together.
+constexpr Vec2 kDesignSize{1080, 1920};
+// The free strip of the design to the left and to the right of the cards.
+constexpr float kCardMargin = 40;
+
 // The member initialisers do the drawing, so constructing an Art renders all the pictures. One is
 // made per scene build and passed by reference.
 struct Art {
@@ -51,8 +62,72 @@
     SpritePtr street = MakeStreetPicture(1040, 780);
 };
 
+// How the design lies on a canvas: its scale, and its top-left corner measured from the canvas's
+// top-left corner with y up, as anchored positions are.
+struct DesignPlacement {
+    float scale = 1;
+    Vec2 corner;
+};
+
+// The largest placement that shows the whole design, centred.
+DesignPlacement PlaceDesign(Vec2 canvas) {
+    DesignPlacement place;
+    // The tighter side decides, and the other one has space left over. A canvas of 1080 x 1440
+    // gives the ratios 1 and 0.75, so the design becomes 810 x 1440 with 135 units free on either
+    // side.
+    place.scale = std::min(canvas.x / kDesignSize.x, canvas.y / kDesignSize.y);
+    const Vec2 left = canvas - kDesignSize * place.scale;
+    place.corner = {left.x / 2, -left.y / 2};
+    return place;
+}
+
+// Keeps the design inside the canvas while the window changes its shape. It belongs on an object
+// that covers the whole canvas, and it moves and scales the pieces added to it. The pieces cannot
+// share a scaled parent instead, because the paths in the header have them right under the canvas.
+class DesignFit : public Component {
+  public:
+    // A piece is a child of the canvas made by Place. The position it has now is taken as its
+    // place on the design, so pieces are added while the scene is built, before the first fit.
+    void Add(GameObject& piece) {
+        auto* rt = piece.GetComponent<RectTransform>();
+        pieces_.push_back({rt, rt->anchoredPosition()});
+    }
+
+  protected:
+    // The canvases are laid out before the frame's step and drawn after it, so a new size is
+    // fitted in the frame that first shows it.
+    void OnUpdate() override {
+        const Rect area = GetComponent<RectTransform>()->rect();
+        // Without an area the scale would be 0, which no touch position could be mapped through.
+        if (area.w <= 0 || area.h <= 0) return;
+        const Vec2 canvas{area.w, area.h};
+        if (canvas == fitted_) return;
+        fitted_ = canvas;
+        const DesignPlacement place = PlaceDesign(canvas);
+        for (const Piece& piece : pieces_) {
+            RectTransform* rt = piece.rect.get();
+            if (!rt) continue;
+            // Scaling happens about the pivot, and the anchored position is the pivot's, so the
+            // two steps do not disturb each other.
+            rt->transform().SetLocalScale({place.scale, place.scale, 1});
+            rt->SetAnchoredPosition(place.corner + piece.position * place.scale);
+        }
+    }
+
+  private:
+    struct Piece {
+        Handle<RectTransform> rect;
+        // On the design. Every fit starts from here, so repeated resizing does not add up.
+        Vec2 position;
+    };
+    std::vector<Piece> pieces_;
+    // The builders place the pieces for the design's own size, so that one needs no fit.
+    Vec2 fitted_ = kDesignSize;
+};
+
 // A UI object whose rectangle is (x, y, w, h) in its parent, measured from the parent's
-// top-left corner with y down, as read off a design; its pivot is its centre.
+// top-left corner with y down, as read off a design; its pivot is its centre. For a child of the
+// canvas this is the place on the design, which DesignFit then carries over to the real canvas.
 GameObject* Place(GameObject& parent, std::string name, float x, float y, float w, float h) {
     GameObject* obj = CreateUiObject(parent, std::move(name));
     auto* rt = obj->GetComponent<RectTransform>();
@@ -100,8 +175,10 @@
 GameObject* Card(GameObject& parent, std::string name, float y, float h, const Art& art,
                  const std::string& title) {
     // Cards share the same left edge and width, and only the vertical placement varies. Contents
-    // are then placed from the card's own top-left corner, so moving a card needs no other change.
-    GameObject* card = Place(parent, std::move(name), 40, y, 1000, h);
+    // are then placed from the card's own top-left corner, so moving or scaling a card needs no
+    // other change.
+    GameObject* card = Place(parent, std::move(name), kCardMargin, y,
+                             kDesignSize.x - 2 * kCardMargin, h);
     Panel(*card, art.card, kCard)->raycastTarget = false;
     Label(*card, "Title", 40, 26, 920, 56, title, 40, kGold);
     return card;
@@ -216,6 +293,8 @@
 }
 
 void BuildControlsCard(GameObject& root, const Art& art, const std::string& soundPath) {
+    // The lowest card: it ends at 1900, just inside the height of kDesignSize. DesignFit shows only
+    // that height for certain, so a card further down needs a taller design.
     GameObject* card = Card(root, "Controls", 1730, 170, art, "");
     // Card adds a title even for empty text, so it is switched off here, where the controls take
     // up that space.
@@ -288,6 +367,9 @@
     bgRect->SetAnchors({0, 0}, {1, 1});
     bgRect->SetSizeDelta({0, 0});
     bg->AddComponent<Image>()->color = kBackground;
+    // The background's rectangle is the canvas's, which is what the fit has to measure. Being made
+    // before the cards, it is also updated before them, so they see their fitted places.
+    auto* fit = bg->AddComponent<DesignFit>();
 
     Label(root, "Heading", 40, 40, 1000, 100, "Quarrelwick", 84, kInk);
     Label(root, "Subheading", 44, 136, 1000, 50, "Engine demo: every widget, live", 34, kMuted);
@@ -296,6 +378,11 @@
     BuildFillsCard(root, art);
     BuildTextCard(root, art);
     BuildControlsCard(root, art, soundPath);
+
+    // Whatever was placed after the background is part of the design, so a new heading or card is
+    // fitted without being named here.
+    for (std::size_t i = bg->siblingIndex() + 1; i < root.childCount(); ++i)
+        fit->Add(*root.child(i));
 }
 
 int InstallDemo(EngineHost& host) {
